`LocucaoConjuntiva::Casa` rejects "até que" as a conjunction before "ponto", but still accepts it in questions such as "até que horas", "até que dia", "até que idade" or "até que ano". Those should be rejected too, so that a question is not marked as a subordinate clause. "Até que dia 10 chegue" and "até que horas depois ele voltou" must remain conjunctions.

Once `Casa` sees "até" followed by "que", it sets both masks and makes one test on the next word: if that word is "ponto", it returns 0. Any other word leads to `Reconhecido = 1`, a span ending at `k + 2` and the CONJUNCAO trace line. The reason given for "ponto" is that the phrase asks a question, but the same construction works with other nouns. In "até que idade" or "até que ano", "que" is an interrogative determiner of the noun and does not introduce a clause.

Most of these nouns can be settled by the word alone. A singular noun with no article seldom begins a Portuguese clause, so "ponto", "grau", "altura", "idade", "hora", "data", "ano" and "mês" go in one small array. Two nouns need a look at what follows. "Dia" before a number or a date names a particular day, which can be the subject of a real clause. "Horas" before "depois" or "mais tarde" is an adverbial inside the clause. I prefer these local checks to looking for a question mark, because an indirect question such as "não sei até que horas ele fica" has none. I also compare with `TextoE`, as the present test does, rather than use `NaLista`, whose list format I would have to check first.

With "até que horas ele trabalha" and `k` at 0, the word at index 2 is "horas". Today the comparison with "ponto" fails, so `Casa` sets `FimItem` to 2 and returns 1. Under the new rule the word at index 3 is "ele", so the phrase counts as a question and `Casa` returns 0 without the trace line. With "até que horas depois ele voltou", index 3 is "depois", so the result is 1 both today and afterwards. In "até que dia 10 chegue" the item after "dia" should be an `ITEM_NUMERO`, so that one also stays a conjunction.

The text may end right after the noun. `Vizinhanca` answers 0 or an empty string outside the text, so "até que dia" and "até que horas" with nothing after them count as questions and need no bounds check. The masks are assigned before the question test, so a rejected phrase leaves them at 0x81 and 0x100, as "até que ponto" already does. I keep that order, because moving the assignments would change what a later reader of the masks gets. The filters play no part in this branch either, and the tests already call it with both filters at zero and expect 1.

A test should pin a return of 0 for "ponto", for another noun from the array, for "dia" before a verb and for "horas" before a pronoun. It should pin 1 for "dia" before a number, for "horas depois", for "horas mais tarde" and for an ordinary clause such as "até que ele volte". "Até que horas mais ou menos" deserves a case of its own, since "mais" without "tarde" must still leave the question recognised.

@@ -18,6 +18,29 @@
 // in the conjunction table, longest first. TextoLocucao and ClasseConjuncao answer from the state
 // Casa leaves, and ClasseConjuncao runs Casa itself while PrimeiroItem is negative.
 constexpr int kMaxPalavras = 6;
+
+// Nouns that "que" asks about after "até" ("até que idade", "até que ano"). In the singular and
+// without an article they seldom begin a clause, so the noun alone settles the question.
+constexpr const char* kNomesDePergunta[] = {
+    "ponto", "grau", "altura", "idade", "hora", "data", "ano", "m\xEAs",
+};
+
+// Whether "até que" asks a question, judged from item k, the one after "que".
+bool AteQuePergunta(const Vizinhanca& v, int k) {
+    // "até que dia 10 chegue" names the day; "até que dia ele fica" asks for it.
+    if (v.TextoE(k, "dia")) {
+        return v.Tipo(k + 1) != ITEM_NUMERO && v.Tipo(k + 1) != ITEM_DATA;
+    }
+    // "até que horas depois ele voltou" begins a clause with an adverbial of time.
+    if (v.TextoE(k, "horas")) {
+        if (v.TextoE(k + 1, "depois")) return false;
+        return !(v.TextoE(k + 1, "mais") && v.TextoE(k + 2, "tarde"));
+    }
+    for (const char* nome : kNomesDePergunta) {
+        if (v.TextoE(k, nome)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,8 +64,8 @@
     if (v.TextoE(k, "at\xE9") && v.TextoE(k + 1, "que")) {
         MascaraB = 0x81;
         MascaraA = 0x100;
-        // "até que ponto" asks a question and is not a conjunction.
-        if (v.TextoE(k + 2, "ponto")) return 0;
+        // "até que ponto", "até que horas" and the like ask a question and are not conjunctions.
+        if (AteQuePergunta(v, k + 2)) return 0;
         Reconhecido = 1;
         FimItem = k + 2;
         EscreveTraco("at\xE9 que ----> CONJUNCAO\n");
